The page input tests never describe a Canvas screen, so the editor's input is unchecked: the mouse's second button going down, the editor's key codes, and their order among ordinary pointer events. A mistake there would give the editor wrong or misordered input unnoticed. Add cases showing that a Canvas screen gets pointer events and editor keys in the order they came, with the second button told apart, and that on a screen waiting for any key the second button does nothing while a normal tap still counts.

The fixture has one way to look at what the page's events did: `keys()`, which drains `platform.inkey()` until it returns an empty string. That suits screens whose input ends up in the key buffer, and the opening comment matches it by naming the pointer, the touch buttons and the text field. A Canvas screen works differently. It takes the pointer and the keys as `CanvasEvent` values through `take_canvas_event()`, so `keys()` is the wrong place to look for them.

Two kinds of page event exist mainly for that screen: `kSecondaryDown`, the mouse's second button, and `kKey`, a key-buffer code from one of the editor's buttons. If `apply_page_events` mixed up the buttons or handed a key over out of turn, the editor would act on the wrong thing. The order matters as much as the values, because the platform promises that a key and a tap are taken in the order the player made them.

I add a second helper beside `keys()`, which drains the Canvas events in the same manner and turns each into a short text. Comparing `CanvasEvent` values directly is possible, since the type has an equality operator, but a failure would then probably print as raw bytes. It would also pin the `button` field of move and up events, where the field has no stated meaning. The text names the button only for a down event, so the check covers what the interface promises and nothing beyond it.

The first case sends a press at 10,20, a move to 40,20, a release at 40,25 and the Escape code. A second-button press and release at 70,80 and the Delete code follow. With the present fixture, `keys()` would give an empty list for this input, because a Canvas screen's codes go to its events and not to the key buffer. That says nothing about whether the events arrived. The new helper should give "down 10,20", "move 40,20", "up 40,25", "key 27", "second down 70,80", "up 70,80" and "key 21503". The last number is the extended code of Delete, 83 times 256 plus 255. I choose it so that a code above the single-byte range goes through too.

After those events are taken, the case also expects `keys()` to be empty. Otherwise a code delivered to both places would pass unnoticed, and the editor's Escape could turn up again on the next screen that reads the key buffer.

The second case covers the opposite side. The second button means something only to a Canvas screen, so on an AnyKey screen a second-button press and release at 10,10 must leave `keys()` empty. An ordinary press and release at the same point must then give exactly "\r". Without this follow-up, an empty result could also come from a screen that ignores the pointer altogether. It also shows that the ignored press leaves nothing behind that blocks the next tap. One tap is enough here, so the screen need not be described again in between.

I leave some things out on purpose. What a Canvas screen does with the touch buttons, and whether `kKey` waits when the key buffer is full, is not spelled out clearly enough for me to fix in a test; both would have to be checked first. The helper needs `<optional>`, and I include the keyboard and pointer headers directly because the cases now use their names. The opening comment has to mention the editor's keys as well, since the file then covers them.

@@ -1,11 +1,15 @@
-// The page's pointer, touch buttons and text field as the platform gets them.
+// The page's pointer, touch buttons, text field and editor keys as the
+// platform gets them.
 #include "hosts/web/page_input.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/keyboard.h"
+#include "platform/pointer_input.h"
 #include "tests/support/sim_fixture.h"
 
 namespace rt::testing {
@@ -17,6 +21,30 @@
     std::vector<std::string> out;
     for (std::string key = platform.inkey(); !key.empty(); key = platform.inkey()) {
       out.push_back(key);
+    }
+    return out;
+  }
+
+  // The events waiting for a Canvas screen, as text; the button is named only
+  // where the pointer went down.
+  std::vector<std::string> canvas_events() {
+    std::vector<std::string> out;
+    while (const std::optional<CanvasEvent> event = platform.take_canvas_event()) {
+      const std::string at = " " + std::to_string(event->x) + "," + std::to_string(event->y);
+      switch (event->kind) {
+        case CanvasEvent::Kind::Down:
+          out.push_back((event->button == PointerButton::Secondary ? "second down" : "down") + at);
+          break;
+        case CanvasEvent::Kind::Move:
+          out.push_back("move" + at);
+          break;
+        case CanvasEvent::Kind::Up:
+          out.push_back("up" + at);
+          break;
+        case CanvasEvent::Kind::Key:
+          out.push_back("key " + std::to_string(event->code));
+          break;
+      }
     }
     return out;
   }
@@ -40,6 +68,29 @@
   EXPECT_EQ(keys(), (std::vector<std::string>{"J", "\x94", "\b", "\r"}));
 }
 
+TEST_F(PageInputTest, ACanvasScreenGetsThePointerAndTheEditorsKeysInOrder) {
+  platform.set_pointer_screen(screen_of_kind(PointerScreen::Kind::Canvas));
+  using namespace page_event;
+  apply_page_events(
+      platform, std::vector<int>{kDown, 10, 20, kMove, 40, 20, kUp, 40, 25,
+                                 kKey, keycode::kEscape, 0, kSecondaryDown, 70, 80, kUp, 70, 80,
+                                 kKey, extended_code(scan::kDelete), 0});
+  EXPECT_EQ(canvas_events(),
+            (std::vector<std::string>{"down 10,20", "move 40,20", "up 40,25", "key 27",
+                                      "second down 70,80", "up 70,80", "key 21503"}));
+  // The codes went to the screen's events, not to the key buffer as well.
+  EXPECT_TRUE(keys().empty());
+}
+
+TEST_F(PageInputTest, TheSecondButtonIsNoKeyWhereAnyKeyIsAwaited) {
+  platform.set_pointer_screen(screen_of_kind(PointerScreen::Kind::AnyKey));
+  using namespace page_event;
+  apply_page_events(platform, std::vector<int>{kSecondaryDown, 10, 10, kUp, 10, 10});
+  EXPECT_TRUE(keys().empty());
+  apply_page_events(platform, std::vector<int>{kDown, 10, 10, kUp, 10, 10});
+  EXPECT_EQ(keys(), (std::vector<std::string>{"\r"}));
+}
+
 TEST_F(PageInputTest, ANameThatArrivesInOnePieceLosesNothing) {
   // Seventeen letters at once, as a paste or a keyboard's suggestion brings
   // them: the key buffer takes fifteen, the rest waits for the next turn.
